BlockDecoder promises the same text as decoding the whole file at once, yet it decides for itself which Unicode encodings are UTF-8, UTF-16 or UTF-32 and which byte order they have. The whole-text path, decodeBody, makes the same decision separately. Nothing ties the two together, so a change to one can leave large files, read block by block, decoding differently from the same bytes read in one go. Make both decoding paths take the code unit and byte order of a Unicode encoding from one shared description. Decoded text, reported offsets and the byte counts that decode returns must stay exactly as they are.

decodeBody and the BlockDecoder constructor both answer the same question: given an EncodingId, which converter applies, and in which byte order. decodeBody answers it with a switch that calls utf16ToUtf8 or utf32ToUtf8 with a literal ByteOrder. The constructor answers it with a second switch over the same eight Unicode ids, and stores a kind and an order in State. The two agree today, but only because somebody has kept them in step by hand.

That agreement is part of the contract. BlockDecoder is documented as producing the text that the whole-file functions give, and the block-wise file reader relies on this when it calls decode with its raw bytes. If the two mappings drift apart, a file gives different text depending on which path reads it, and no compiler message points that out.

The constructor is also easy to get wrong in a quiet way. State defaults order to LittleEndian, and the little-endian cases rely on that default by not setting order at all. A big-endian case that forgets its assignment still compiles. The bytes 00 41 in Utf16Be should give "A", but with the default order they would be read as the unit 0x4100, which is a valid character. The result would therefore be wrong text, not a visible failure.

I want one description of the Unicode encodings that both paths read. A small constexpr table fits: each row holds the EncodingId, a CodeUnit and a ByteOrder. A lookup, unicodeForm, returns the matching row, or null for anything else. Every row states its byte order explicitly, so nothing rests on a default any more. UTF-8 has no byte order, so the value in its two rows is unused, and the comment on the field says so.

An alternative is to let decodeBody construct a BlockDecoder and decode everything as one last block. That would remove the duplication, but the two paths do differ in purpose. decodeBody returns the offset of the first problem, while decode returns the number of bytes it took and discards the offset from utf16ToUtf8 and utf32ToUtf8. decodeBody also validates UTF-8, which decode does not do, and it returns nullopt when there is no codec. Sharing the mapping and keeping the two procedures apart is the smaller and safer step.

Another option is to keep the Kind enum in State and have the constructor translate a table row into it. That leaves a second set of names for the same three code units, plus a translation that has to be maintained. It is simpler for State to hold a pointer to the row. The rows are constexpr data with static storage duration, so the pointer stays valid for as long as any decoder exists.

With that pointer in place, the old Codec and PassThrough kinds follow from the other members. If codec is set, the bytes go through decodePieceWithCodec. If both form and codec are null, the bytes pass through. The constructor looks for a codec only when there is no form, so the two are never set together. The Ansi special case stays as it is: that id still goes through detectedCodec, and every other id without a form still goes through resolveCodec.

In decode, I handle the codec first and return bytes.size(), because the converter's state holds any cut sequence and nothing is handed back. This is also what the present Codec case returns, since it never changes take. The remaining cases switch on the code unit. A missing form is treated as CodeUnit::Utf8, because in decode both cases do the same thing: they append the bytes unchanged. The present code already groups Kind::Utf8 and Kind::PassThrough for that reason.

The UTF-16 and UTF-32 cases dereference form without a check of their own. That is safe, because those cases can only be reached when the unit came from a non-null form. The arithmetic on take does not change: UTF-16 leaves an odd trailing byte and an unpaired high surrogate at the end, UTF-32 leaves the remainder modulo 4, and neither leaves anything when last is true.

As an example, take Utf16Le and the five bytes 41 00 3D D8 00 with last false. Under the present lines, take drops from 5 to 4, the last whole unit is 0xD83D, which is a high surrogate, and take becomes 2. The output is "A" and the caller keeps three bytes. Under the new lines the table gives LittleEndian, the same unit is computed, and decode again returns 2. If the next block is 3D D8 00 DE, both versions take all four bytes and append F0 9F 98 80.

On the whole-text side, the same encoding goes through the CodeUnit::Utf16 case of decodeBody, which passes the row's order to utf16ToUtf8 and returns its offset as before. An id that is not in the table, such as Iso8859_1, gets null from unicodeForm and falls to the existing codec check. With a codec it goes to decodeWithCodec, and without one it still gives nullopt. Unknown is not in the table either, so decodeBody still relies on the codec argument for it, as it does now.

The marked and unmarked UTF-16 ids get separate rows with equal contents, just as they share a case label today. I keep byte-order marks out of the table. decodeBody receives the bytes that follow the mark, and BlockDecoder is documented as receiving the same, so neither path needs to know the mark. Putting it in would give the table a second job that these two readers have no use for.

The cost is a linear search over eight rows, once per BlockDecoder and once per decodeBody call. Next to converting a file this does not matter, and decode itself does not search at all because State keeps the pointer. No public declaration changes, as State is defined here and the header only forward-declares it, so callers compile unchanged.

A test should pin the contract itself. For each Unicode id, it should decode a sample once with decodeAs and once through BlockDecoder, with the input split at every byte position, and compare the two texts. The sample needs a character outside the basic plane, so that a split falls inside a surrogate pair. One big-endian case with a known answer, such as 00 41 giving "A", is worth having too, because a wrong row would now make both paths wrong in the same way and a pure comparison would not notice. The file comment should also mention the shared table, so that whoever adds a Unicode form finds the right place.

@@ -5,7 +5,8 @@
  * Each path reports the offset of the first byte it could not carry over, counted from the start
  * of the input, mark included. BlockDecoder and LineEndingTally do the decoding and the
  * line-ending count piece by piece, holding back a cut character or a trailing CR, so that the
- * result matches the whole-text functions.
+ * result matches the whole-text functions. decodeBody and BlockDecoder look up the code unit and
+ * byte order of a Unicode encoding in the same table, kUnicodeForms.
  */
 #include "fileio/EncodedRead.h"
 
@@ -33,6 +34,38 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+enum class CodeUnit { Utf8, Utf16, Utf32 };
+
+// How the bytes after the mark of a Unicode encoding are to be read.
+struct UnicodeForm {
+    EncodingId id;
+    CodeUnit unit;
+    ByteOrder order; // unused for UTF-8
+};
+
+// Read by decodeBody and by BlockDecoder, so that a file decoded in blocks goes through the same
+// converter as one decoded whole.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {EncodingId::Utf8, CodeUnit::Utf8, ByteOrder::LittleEndian},
+    {EncodingId::Utf8Bom, CodeUnit::Utf8, ByteOrder::LittleEndian},
+    {EncodingId::Utf16BeBom, CodeUnit::Utf16, ByteOrder::BigEndian},
+    {EncodingId::Utf16LeBom, CodeUnit::Utf16, ByteOrder::LittleEndian},
+    {EncodingId::Utf16Be, CodeUnit::Utf16, ByteOrder::BigEndian},
+    {EncodingId::Utf16Le, CodeUnit::Utf16, ByteOrder::LittleEndian},
+    {EncodingId::Utf32BeBom, CodeUnit::Utf32, ByteOrder::BigEndian},
+    {EncodingId::Utf32LeBom, CodeUnit::Utf32, ByteOrder::LittleEndian},
+};
+
+// Null for an id that is not a Unicode encoding; such an id needs a QTextCodec.
+const UnicodeForm* unicodeForm(EncodingId id)
+{
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (form.id == id)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The problem offset is relative to the decoded body; base adds the mark's length so it points
 // into the input. A problem at 5 behind a 3-byte mark gives 8.
 ConversionReport reportFor(std::size_t firstProblem, std::size_t base = 0)
@@ -83,24 +116,17 @@
 std::optional<std::size_t> decodeBody(EncodingId id, const char* data, std::size_t size, std::string& out,
                                       QTextCodec* codec)
 {
-    switch (id) {
-    case EncodingId::Utf8:
-    case EncodingId::Utf8Bom:
-        // UTF-8 needs no conversion: the bytes are copied as they are and then only validated.
-        copyLarge(out, data, size);
-        return validateUtf8(data, size);
-    case EncodingId::Utf16BeBom:
-    case EncodingId::Utf16Be:
-        return detail::utf16ToUtf8(data, size, ByteOrder::BigEndian, out);
-    case EncodingId::Utf16LeBom:
-    case EncodingId::Utf16Le:
-        return detail::utf16ToUtf8(data, size, ByteOrder::LittleEndian, out);
-    case EncodingId::Utf32BeBom:
-        return detail::utf32ToUtf8(data, size, ByteOrder::BigEndian, out);
-    case EncodingId::Utf32LeBom:
-        return detail::utf32ToUtf8(data, size, ByteOrder::LittleEndian, out);
-    default:
-        break;
+    if (const UnicodeForm* form = unicodeForm(id)) {
+        switch (form->unit) {
+        case CodeUnit::Utf8:
+            // UTF-8 needs no conversion: the bytes are copied as they are and then only validated.
+            copyLarge(out, data, size);
+            return validateUtf8(data, size);
+        case CodeUnit::Utf16:
+            return detail::utf16ToUtf8(data, size, form->order, out);
+        case CodeUnit::Utf32:
+            return detail::utf32ToUtf8(data, size, form->order, out);
+        }
     }
     // Only encodings without a Unicode converter reach here; nullopt tells the caller to keep the
     // bytes unchanged.
@@ -393,11 +419,10 @@
 // decoding as in whole-file decoding.
 static_assert(kBlockDecoderPiece == detail::kCodecPieceBytes);
 
-// Set once by the constructor. For Codec, converter keeps a cut sequence between decode calls.
+// The constructor sets form or codec, never both; with neither, the bytes pass through. With a
+// codec, converter keeps a cut sequence between decode calls.
 struct BlockDecoder::State {
-    enum class Kind { Utf8, Utf16, Utf32, Codec, PassThrough };
-    Kind kind = Kind::PassThrough;
-    ByteOrder order = ByteOrder::LittleEndian;
+    const UnicodeForm* form = nullptr;
     QTextCodec* codec = nullptr;
     QTextCodec::ConverterState converter;
 };
@@ -405,76 +430,52 @@
 BlockDecoder::BlockDecoder(EncodingId id)
     : state_(std::make_unique<State>())
 {
-    using Kind = State::Kind;
     State& s = *state_;
-    switch (id) {
-    case EncodingId::Utf8:
-    case EncodingId::Utf8Bom:
-        s.kind = Kind::Utf8;
-        break;
-    case EncodingId::Utf16BeBom:
-    case EncodingId::Utf16Be:
-        s.kind = Kind::Utf16;
-        s.order = ByteOrder::BigEndian;
-        break;
-    case EncodingId::Utf16LeBom:
-    case EncodingId::Utf16Le:
-        s.kind = Kind::Utf16;
-        break;
-    case EncodingId::Utf32BeBom:
-        s.kind = Kind::Utf32;
-        s.order = ByteOrder::BigEndian;
-        break;
-    case EncodingId::Utf32LeBom:
-        s.kind = Kind::Utf32;
-        break;
-    default:
-        // Ansi gets the same locale fallback as detection; any id without a codec becomes
-        // PassThrough, which copies the bytes.
+    s.form = unicodeForm(id);
+    // Ansi gets the same locale fallback as detection; for an id with neither a form nor a codec,
+    // decode copies the bytes.
+    if (!s.form)
         s.codec = id == EncodingId::Ansi ? detectedCodec(id) : resolveCodec(id);
-        s.kind = s.codec ? Kind::Codec : Kind::PassThrough;
-        break;
-    }
 }
 
 BlockDecoder::~BlockDecoder() = default;
 
 std::size_t BlockDecoder::decode(std::string_view bytes, bool last, std::string& out)
 {
-    using Kind = State::Kind;
     State& s = *state_;
+    if (s.codec) {
+        // The converter's state carries a cut sequence over, so every byte is taken.
+        detail::decodePieceWithCodec(*s.codec, s.converter, bytes.data(), bytes.size(), out);
+        return bytes.size();
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t take = bytes.size();
-    switch (s.kind) {
-    case Kind::Utf8:
-    case Kind::PassThrough:
+    // Without a form the bytes pass through, which is also what happens to UTF-8.
+    switch (s.form ? s.form->unit : CodeUnit::Utf8) {
+    case CodeUnit::Utf8:
         // Bytes that are not UTF-8 are kept as they are, so no sequence needs completing.
         out.append(bytes);
         break;
-    case Kind::Utf16:
+    case CodeUnit::Utf16:
         if (!last) {
             // An odd trailing byte is left. For 7 bytes: take becomes 6, and if the last unit is a
             // high surrogate, 4, leaving 3 bytes for the next block.
             take -= take % 2;
             // A high surrogate pairs with the unit after it, which is in the next block.
             if (take >= 2) {
-                const unsigned unit = s.order == ByteOrder::BigEndian ? (p[take - 2] << 8) | p[take - 1]
-                                                                      : (p[take - 1] << 8) | p[take - 2];
+                const unsigned unit = s.form->order == ByteOrder::BigEndian ? (p[take - 2] << 8) | p[take - 1]
+                                                                            : (p[take - 1] << 8) | p[take - 2];
                 // 0xD800 to 0xDBFF is the high-surrogate range.
                 if (unit >= 0xD800 && unit <= 0xDBFF)
                     take -= 2;
             }
         }
-        detail::utf16ToUtf8(bytes.data(), take, s.order, out);
-        break;
-    case Kind::Utf32:
+        detail::utf16ToUtf8(bytes.data(), take, s.form->order, out);
+        break;
+    case CodeUnit::Utf32:
         if (!last)
             take -= take % 4;
-        detail::utf32ToUtf8(bytes.data(), take, s.order, out);
-        break;
-    case Kind::Codec:
-        // The converter's state carries a cut sequence over.
-        detail::decodePieceWithCodec(*s.codec, s.converter, bytes.data(), bytes.size(), out);
+        detail::utf32ToUtf8(bytes.data(), take, s.form->order, out);
         break;
     }
     // The caller hands bytes.size() minus take bytes over again in front of the next block.
